The drawing view test has two blind spots. Its only zentarix drawing has an extra ball equal to one of its main numbers, so the test passes even if the last box shows that main number instead of the extra ball. Every game is also checked with the same date, 6/1/2004, so a heading that is right for that one text alone goes unnoticed. Make the test catch a wrong extra ball and a heading that does not follow the date it is given, including longer dates. Keep the check that a repeated extra ball is still shown.

The parameterized test builds a view with drawingDetailView and compares its heading and ball texts with what the case expects. It serves three games, but two of its inputs are weaker than they look. One is the date text, which is written into the test body as "6/1/2004". The other is the zentarix drawing, whose main numbers are 44, 3, 17, 52, 9 and whose extra ball is 3.

The extra ball is the more serious problem. Because 3 is also the second main number, the expected sixth text "3" does not say where the value came from. If the view filled the sixth box from the second ball, it would produce "44", "3", "17", "52", "9", "3", which is exactly the expected list. The count check against detailBallCount would not help either, because there would still be six texts. So the one field that only zentarix uses, zentaraBall, is never shown to reach the window.

The repeated value is still useful, and the comment above the cases says so: the extra ball may repeat a main number. A view that dropped duplicates would return five texts for that drawing and fail. Replacing the 3 with another number would therefore close one gap and open another. I keep that drawing as it is and put a second zentarix drawing next to it, with the same five main numbers and an extra ball of 28. Since the main numbers are identical, the sixth text has to change from "3" to "28" purely because the extra ball changed. A view that reads the second ball gives "3" there and fails.

The heading has a similar weakness. The body passes "6/1/2004" and expects "Winning Results for: 6/1/2004" for every game, so the expected heading is a constant. Any code that produces this one text passes, whether or not it uses the argument properly. A concrete example is a heading that keeps only the first eight characters of the date: "6/1/2004" is exactly eight characters long, so nothing is lost and the check succeeds. With "12/31/2003" the same mistake gives "Winning Results for: 12/31/20", which no longer matches.

To vary the date, each case has to carry it. I give DetailCase a dateText member, named after the parameter of drawingDetailView that receives it, and the body uses it both for the call and for the expected heading. The fixed part of the heading remains a literal in the test rather than coming from kWinningResultsFor. Otherwise a change to that constant would move the expected value along with the actual one, and the test would stop guarding the wording.

I could compute the date text from the drawing's gameDate with the dateText function, which would save a member. I prefer the written text because the case then states what the user should read, and a formatting fault in that function cannot feed the same wrong text into both sides of the comparison. The price is that each date appears twice in a case, once as text and once in makeDate. I keep the two equal in every case, because the window shows the drawing of the date that was clicked. The test therefore does not settle what happens when the text and the drawing disagree, and I do not want it to claim that.

The dates should differ in shape as well as in value. The zentarix drawing with the repeated ball stays at 6/1/2004, the second one uses 5/28/2004, hexavix uses 12/31/2003 and pentavix uses 9/5/2003. That covers one-digit and two-digit months and days. The balls of hexavix and pentavix stay as they are, so the order checks and the position of 13 as the last hexavix number keep their meaning. The empty view is still compared through c.balls.size(), which is six for the second zentarix drawing too.

The production code probably passes the new cases unchanged, since its header describes the view as the main numbers followed by the extra ball and takes the date as ready text. The existing case names zentarix, hexavix and pentavix also stay, so a test filter that uses them still selects the same games. The comment above the cases has to explain why there are two zentarix drawings, because otherwise someone could take the second one for a duplicate and remove it.

@@ -68,6 +68,9 @@
 struct DetailCase {
   const char* name;
   GameId game;
+  // The drawing's date as the heading shows it. It differs from case to case, so that a heading
+  // which fits only one date fails.
+  const char* dateText;
   DrawRecord drawing;
   std::vector<std::string> balls;
   friend void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
@@ -78,8 +81,8 @@
 TEST_P(DrawingDetailViewTest, ShowsTheNumbersInTheOrderEntered) {
   const DetailCase& c = GetParam();
   const GameProfile& p = profileFor(c.game);
-  const DrawingDetailView view = drawingDetailView(p, "6/1/2004", c.drawing);
-  EXPECT_EQ(view.heading, "Winning Results for: 6/1/2004");
+  const DrawingDetailView view = drawingDetailView(p, c.dateText, c.drawing);
+  EXPECT_EQ(view.heading, std::string("Winning Results for: ") + c.dateText);
   EXPECT_EQ(view.balls, c.balls);
   // Ties the view to detailBallCount, so the number of boxes and the number of texts can't drift
   // apart.
@@ -93,23 +96,25 @@
 }
 
 // The balls are unsorted on purpose: a view that sorted 44, 3, 17, 52, 9 would fail. Zentarix's
-// extra ball comes sixth and may repeat a main number, here 3. Hexavix's seventh number, 13, stays
-// last.
-INSTANTIATE_TEST_SUITE_P(Programs, DrawingDetailViewTest,
-                         ::testing::Values(DetailCase{"zentarix",
-                                                      GameId::Zentarix,
-                                                      lottoRow(makeDate(2004, 6, 1), {44, 3, 17, 52, 9}, 3),
-                                                      {"44", "3", "17", "52", "9", "3"}},
-                                           DetailCase{
-                                               "hexavix",
-                                               GameId::Hexavix,
-                                               lottoRow(makeDate(2004, 6, 1), {59, 1, 30, 2, 45, 7, 13}),
-                                               {"59", "1", "30", "2", "45", "7", "13"}},
-                                           DetailCase{"pentavix",
-                                                      GameId::Pentavix,
-                                                      lottoRow(makeDate(2004, 6, 1), {39, 10, 1, 22, 5}),
-                                                      {"39", "10", "1", "22", "5"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// extra ball comes sixth and needs two drawings. In the first it repeats a main number, 3, and must
+// still be shown. In the second it is 28, which is no main number, so a sixth box filled from the
+// main numbers fails. Hexavix's seventh number, 13, stays last.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DrawingDetailViewTest,
+    ::testing::Values(
+        DetailCase{"zentarix", GameId::Zentarix, "6/1/2004",
+                   lottoRow(makeDate(2004, 6, 1), {44, 3, 17, 52, 9}, 3),
+                   {"44", "3", "17", "52", "9", "3"}},
+        DetailCase{"zentarix_extra_not_in_main", GameId::Zentarix, "5/28/2004",
+                   lottoRow(makeDate(2004, 5, 28), {44, 3, 17, 52, 9}, 28),
+                   {"44", "3", "17", "52", "9", "28"}},
+        DetailCase{"hexavix", GameId::Hexavix, "12/31/2003",
+                   lottoRow(makeDate(2003, 12, 31), {59, 1, 30, 2, 45, 7, 13}),
+                   {"59", "1", "30", "2", "45", "7", "13"}},
+        DetailCase{"pentavix", GameId::Pentavix, "9/5/2003",
+                   lottoRow(makeDate(2003, 9, 5), {39, 10, 1, 22, 5}),
+                   {"39", "10", "1", "22", "5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quinova
